The package reader tests only use files that fit in memory byte for byte, so nothing checks packages at offsets above 2 GiB or ends close to the 32-bit limit, although lengths are given in 32 bits and an end that does not fit must be refused. The tests should be able to present such large files without allocating them. They should cover an image behind and an image across the 2 GiB mark, a large file without the device's language, a package ending exactly at 4294967295 and one ending a byte later, and read failures and cut headers above 2 GiB.

MemoryReader serves a file straight out of a byte vector: the end of the file is m_bytes.size(), and a read is one memcpy from m_bytes.data() + offset. A test file is therefore exactly as long as the memory it occupies. That is fine for a few hundred bytes, but it makes a file of two or four GiB impractical in a unit test.

The arithmetic that matters most in the package search is the kind that goes wrong at those sizes. FindUpgradePackage takes the file length as a uint32_t and gives start and length as uint32_t, while ReadAt takes a 64-bit offset. Its header promises that a package whose end does not fit in 32 bits is refused with the format error, which is 39. A signed 32-bit offset or a sum that wraps would go unnoticed as long as every file is small.

What I need is a file that is long but almost empty. The contents of an image do not matter for finding the next header, so the bulk of a large first image can be zeros that are never stored. I give MemoryReader an optional Gap: a position in the vector and a number of zero bytes shown there. The default Gap has length 0, so readers constructed with only bytes, or with bytes and failAt, still see just their vector.

I consider two alternatives. Allocating the bytes for real would need 4 GiB for the limit case, which is too much for any build machine that runs tests in parallel. A sparse file on disk would avoid the memory, but it would bring the file system into a test whose reader interface exists so that no file is needed. A gap in the existing reader is smaller than either.

Inside ReadAt, the end-of-file check and the shortening of a read now use Size(), which is the vector's size plus the gap. The buffer is first filled with zeros for the n bytes that will be returned. Then the part in front of the gap is copied, and after it the part behind the gap, whose position in the vector is the file position minus the gap length. With the default Gap, the first copy never applies and the second copies all n bytes from offset, which is what the single memcpy does today.

The failAt comparison stays as it is, and it works on file offsets. With a gap, failAt therefore counts the gap's bytes too. Since failAt is an int64_t, it can name a byte above 2 GiB without trouble. I say this in the constructor's comment, because a reader of a failing case has to know which offset is meant.

The first package's header must agree with the gap, or the search would look for the second header in the middle of the zeros. GappedPackage therefore sets the first image's packageLength to its header, its stored image and the gap together, and then builds the package as usual. It does so only when the gap is longer than 0. Otherwise the cases that set a wrong packageLength on purpose, such as a length of 0, would be silently repaired and lose their meaning.

The case table is the natural place for the new inputs, so Case gets a last member gap with a default of 0, and the existing rows need no new value. The expected range still comes from PackageImageRange, called with the case's own images. The loop adds the gap to the start when a later image is picked, and to the length when the first image is picked. For a whole file, the expected length becomes the reader's size.

Take the images Image(1, 100) and Image(7, 20) as an example. Today they make a file of 164 + 84 = 248 bytes, and a device of language 7 gets start 164 and length 84. With a gap of 2147483648 bytes the vector still holds 248 bytes, but the file is 2147483896 bytes long. The expected start is 2147483812 and the length stays 84. That start is above the largest signed 32-bit value, so code that kept it in an int32_t would fail here.

Two more rows at 2 GiB cover the other outcomes. A single image of language 7 with 33 trailing bytes gives start 0 and length 2147483812, so the length itself crosses the signed limit while still differing from the file size. A file with only languages 1 and 2 is expected whole, which requires walking past the large first package and returning the full file length.

The upper limit deserves a pair of cases. A gap of 4294967295 - 248 bytes makes the file exactly 4294967295 bytes long, and the second package starts at 4294967211 and ends at the last value that 32 bits can hold. This must succeed, since the end fits and does not pass the end of the file. With a stated length of 85 instead of 84, the end is 4294967296. A 32-bit sum turns that into 0, which would look like an end inside the file, and the documented answer is 39.

The test for error 35 also gains from the gap. I repeat its two situations with the second header above 2 GiB. In one, reads fail once they pass the tenth byte of that header. In the other, the file ends after 100 of the header's 300 bytes. Both must still give 35, because the distance from the start of the file changes nothing about a header that cannot be read in full.

The helper now contains enough arithmetic to be wrong itself, and a mistake there would show up as a confusing failure of the package search. A short test therefore pins it down with five bytes and a gap of three zeros after the second. It reads five bytes from every offset of the resulting eight-byte file and compares them with the file written out in full. This includes a read that starts before the gap and ends behind it, and reads shortened by the end of the file.

One thing still rests on the package builder: it must write a packageLength larger than the image without padding the output. The existing case of an image one byte past the end already depends on that, so I expect it to hold for large values as well. I leave out a file of maximum length without a matching image, because the documented contract says nothing special about it and the 2 GiB row already covers sending a large file whole.

@@ -22,21 +22,40 @@
     return key.data();
 }
 
+// Zero bytes that a MemoryReader shows in front of byte `at` of its vector without storing them, so
+// that a file of several GiB takes no memory.
+struct Gap {
+    uint64_t at = 0;
+    uint32_t length = 0;
+};
+
 class MemoryReader : public IUpgradeFileReader {
 public:
-    // Pass failAt to make reads fail from that byte on; the default of -1 never fails.
-    explicit MemoryReader(const Bytes &bytes, int64_t failAt = -1) : m_bytes(bytes), m_failAt(failAt) {}
+    // Pass failAt to make reads fail from that byte on; the default of -1 never fails. It is an
+    // offset in the file, so it counts the bytes of a gap in front of it.
+    explicit MemoryReader(const Bytes &bytes, int64_t failAt = -1, const Gap &gap = Gap())
+        : m_bytes(bytes), m_failAt(failAt), m_gap(gap) {}
+    // The length of the file, gap included.
+    uint64_t Size() const { return m_bytes.size() + m_gap.length; }
     int64_t ReadAt(uint64_t offset, void *buffer, uint32_t count) override {
         // A read fails when its end goes past failAt, wherever it starts: with failAt 10, 64 bytes
         // from offset 0 give -1, while 10 bytes from offset 0 still succeed.
         if (m_failAt >= 0 && offset + count > (uint64_t)m_failAt) return -1;
         // Reading at or past the end is no error but gives 0 bytes. The check also keeps the
         // subtraction below from wrapping around.
-        if (offset >= m_bytes.size()) return 0;
+        if (offset >= Size()) return 0;
         // A read that crosses the end is cut short: 64 bytes asked at offset 90 of 100 give 10,
         // and the caller has to look at the returned count.
-        const uint64_t n = std::min<uint64_t>(count, m_bytes.size() - offset);
-        memcpy(buffer, m_bytes.data() + offset, n);
+        const uint64_t n = std::min<uint64_t>(count, Size() - offset);
+        uint8_t *out = static_cast<uint8_t *>(buffer);
+        // What neither copy below fills lies in the gap and stays zero.
+        memset(out, 0, n);
+        if (offset < m_gap.at) memcpy(out, m_bytes.data() + offset, std::min<uint64_t>(n, m_gap.at - offset));
+        const uint64_t behind = m_gap.at + m_gap.length;
+        if (offset + n > behind) {
+            const uint64_t from = std::max<uint64_t>(offset, behind);
+            memcpy(out + (from - offset), m_bytes.data() + (from - m_gap.length), offset + n - from);
+        }
         return (int64_t)n;
     }
 
@@ -44,6 +63,7 @@
     // Only a reference is held, so the byte vector must outlive the reader.
     const Bytes &m_bytes;
     int64_t m_failAt;
+    Gap m_gap;
 };
 
 Bytes Filled(size_t n, uint8_t seed) {
@@ -63,6 +83,38 @@
     return image;
 }
 
+constexpr uint32_t kTwoGiB = 0x80000000u;
+
+// The gap that lengthens the first image by `length` zero bytes: it sits where that image ends.
+Gap FirstImageGap(const std::vector<PackageImage> &images, uint32_t length) {
+    return Gap{images[0].headerLength + images[0].image.size(), length};
+}
+
+// The package file to read with that gap: the first header counts the gap's bytes.
+Bytes GappedPackage(std::vector<PackageImage> images, uint32_t length) {
+    const Gap gap = FirstImageGap(images, length);
+    // Without a gap the header keeps the length that the image states, wrong ones included.
+    if (gap.length > 0) images[0].packageLength = (int64_t)(gap.at + gap.length);
+    return TestPackage(images);
+}
+
+TEST(UpgradePackage, TheTestReaderShowsItsGapAsZeros) {
+    const Bytes bytes = {1, 2, 3, 4, 5};
+    const Bytes whole = {1, 2, 0, 0, 0, 3, 4, 5};
+    MemoryReader reader(bytes, -1, Gap{2, 3});
+    ASSERT_EQ(reader.Size(), whole.size());
+    // The read from offset 1 has bytes on both sides of the gap; those from offset 4 on are cut
+    // short by the end.
+    for (size_t offset = 0; offset < whole.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        Bytes part(5, 0xEE);
+        const size_t n = std::min<size_t>(part.size(), whole.size() - offset);
+        ASSERT_EQ(reader.ReadAt(offset, part.data(), (uint32_t)part.size()), (int64_t)n);
+        part.resize(n);
+        EXPECT_EQ(part, Bytes(whole.data() + offset, whole.data() + offset + n));
+    }
+}
+
 struct Case {
     const char *name;
     std::vector<PackageImage> images;
@@ -70,6 +122,7 @@
     uint32_t language;  // the device's
     int32_t result;
     int32_t pick;       // image index whose range is expected; -1: the whole file
+    uint32_t gap = 0;   // zero bytes that lengthen the first image
 };
 
 TEST(UpgradePackage, PicksTheImageOfTheDeviceLanguage) {
@@ -87,6 +140,12 @@
     // image of language 7 follows it.
     PackageImage zeroOther = Image(8, 10);
     zeroOther.packageLength = 0;
+    // With packages of 164 and 84 bytes this gap makes a file of 4294967295 bytes, the longest
+    // that 32 bits can state.
+    const uint32_t toLimit = 0xFFFFFFFFu - (164 + 84);
+    PackageImage pastLimit = Image(7, 20);
+    // One byte more ends at 4294967296, which a 32-bit sum would turn into 0.
+    pastLimit.packageLength = 64 + 20 + 1;
     // The two language 0 cases show that only the first header counts for an unknown language:
     // images 0 and 7 give the first image, while images 1 and 0 give the whole file. The header
     // lengths probe both limits: 64 and 1048576 are accepted, 63 and 1048577 give 39.
@@ -104,31 +163,38 @@
         {"image of the language past the end", {pastEnd}, 0, 7, 39, -1},
         {"package length 0", {zero}, 0, 7, 39, -1},
         {"package length 0 of another language", {zeroOther, Image(7, 10)}, 0, 7, 39, -1},
+        {"second image above 2 GiB", {Image(1, 100), Image(7, 20)}, 0, 7, 0, 1, kTwoGiB},
+        {"image longer than 2 GiB", {Image(7, 100)}, 33, 7, 0, 0, kTwoGiB},
+        {"no image of the language, above 2 GiB", {Image(1, 100), Image(2, 40)}, 0, 7, 0, -1, kTwoGiB},
+        {"image end 4294967295", {Image(1, 100), Image(7, 20)}, 0, 7, 0, 1, toLimit},
+        {"image end 4294967296", {Image(1, 100), pastLimit}, 0, 7, 39, -1, toLimit},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = TestPackage(c.images);
+        Bytes file = GappedPackage(c.images, c.gap);
         const Bytes tail = Filled(c.trailing, 0x55);
         // Trailing bytes make the file longer than its packages, so a length taken from the file
         // size would show up as wrong.
         file.insert(file.end(), tail.begin(), tail.end());
-        MemoryReader reader(file);
+        MemoryReader reader(file, -1, FirstImageGap(c.images, c.gap));
+        const uint32_t fileLength = (uint32_t)reader.Size();
         // 99 is no expected value here, so an output that was left unwritten fails the comparisons
         // below.
         uint32_t start = 99;
         uint32_t length = 99;
-        EXPECT_EQ(FindUpgradePackage(reader, (uint32_t)file.size(), c.language, Key(), &start, &length), c.result);
+        EXPECT_EQ(FindUpgradePackage(reader, fileLength, c.language, Key(), &start, &length), c.result);
         // The range is checked only on success; after an error nothing is expected of start and
         // length.
         if (c.result != 0) continue;
         if (c.pick < 0) {
             EXPECT_EQ(start, 0u);
-            EXPECT_EQ(length, file.size());
+            EXPECT_EQ(length, fileLength);
         } else {
-            // The expected range comes from the builder, which knows where it put each image.
+            // The expected range comes from the builder, which knows where it put each image. The
+            // gap is unknown to it: it lengthens the first image and moves the later ones.
             const auto range = devsim::PackageImageRange(c.images, (size_t)c.pick);
-            EXPECT_EQ(start, range.first);
-            EXPECT_EQ(length, range.second);
+            EXPECT_EQ(start, range.first + (c.pick > 0 ? c.gap : 0u));
+            EXPECT_EQ(length, range.second + (c.pick == 0 ? c.gap : 0u));
         }
     }
 }
@@ -161,6 +227,16 @@
     // header's 300. The shortened size is passed as well, so reader and file length agree.
     MemoryReader shortFile(cut);
     EXPECT_EQ(FindUpgradePackage(shortFile, (uint32_t)cut.size(), 7, Key(), &start, &length), 35);
+    // Both failures again, with the second header above 2 GiB.
+    const std::vector<PackageImage> images = {Image(1, 100), Image(7, 100, 300)};
+    const Gap gap = FirstImageGap(images, kTwoGiB);
+    const Bytes large = GappedPackage(images, kTwoGiB);
+    // The second header starts right behind the gap, and reads past its first 10 bytes fail.
+    MemoryReader farFailing(large, (int64_t)(gap.at + gap.length + 10), gap);
+    EXPECT_EQ(FindUpgradePackage(farFailing, (uint32_t)farFailing.Size(), 7, Key(), &start, &length), 35);
+    const Bytes largeCut(large.begin(), large.begin() + 164 + 100);
+    MemoryReader farShort(largeCut, -1, gap);
+    EXPECT_EQ(FindUpgradePackage(farShort, (uint32_t)farShort.Size(), 7, Key(), &start, &length), 35);
 }
 
 TEST(UpgradePackage, ScramblerIsItsOwnInverseAndTurnsTheKey) {
